The style panel can misreport whether the selected objects agree. Choosing width 0 for a filled and an unfilled object refreshes the window as if both had that width. Clearing the fill of objects with two different widths below 1.0 leaves the width field empty although both widths are then 1.0. An object that was removed without clearing the panel can also leave its differences behind after the next edit, or swallow that edit when it was the only one shown. After an edit through the panel, the reported differences should match the styles still shown, and with none left the edit should set the style for new objects.

The panel keeps a list of shown styles and an int, mixed_, whose TVemoSurface::Diff* bits say which attributes differ among them. That mask is purely a consequence of the styles, yet the code treats it as state of its own. ShowStyles accumulates it while filling the list, and afterwards each setter clears the bit it believes it has settled. SetFill, TypeWidth and ChooseWidth additionally walk the list and set DiffWidth again if the widths turn out unequal. The mask is therefore correct only if every setter predicts the effect of its edit, and some of them do not.

The clearest failure is in ChooseWidth. It clears DiffWidth and calls Apply with the default refresh, so Apply calls Changed before it returns. Only then does ChooseWidth compare the widths and put the bit back. The window fills its width field from WidthText when it is told of a change, so it reads the mask at the one moment when the mask is wrong.

With values: a filled style of width 5 comes first, followed by an unfilled one of width 20, both in document units. ChooseWidth(0) gives the filled style width 0 and leaves the unfilled one at 20. During the notification the width bit is clear, so WidthText answers "0" from the first style, although the widths are 0 and 20. The bit is set right afterwards, but nothing announces that. Once the mask is settled before Changed runs, WidthText answers an empty string during that same notification.

SetFill fails in the opposite direction. Its loop can only add DiffWidth, never remove it. Take two filled styles of widths 0.2 and 0.5, for which ShowStyles has set the width bit. SetFill(false) raises both to 1.0, because an unfilled style never has a width below that. The loop finds equal widths and adds nothing, but the old bit is still there, so WidthText stays empty. With a mask computed from the styles after the edit, the bit is gone and WidthText gives "0.1".

The third source is DropGone, which erases entries whose objects have left the document and does not touch mixed_. If styles of widths 7.5 and 20 are shown and the second object is removed without the panel being cleared, SetDash(3) works on the one survivor while the width bit remains. A single style then reports that its widths differ. Computing the mask again whenever DropGone erases something lets the survivor answer "0.75".

There is a related hole when the only shown object is gone. The setters test shown_.empty() before Apply runs, so they take the branch for shown objects. Apply then drops the stale entry, loops over nothing and dismisses the step. Except in ChooseWidth, which gives its width to the current style beforehand, the click changes neither an object nor the current style. The rule for an empty list is that setters work on the current style, and here the list is empty by the time it matters, so the test belongs after DropGone.

I could patch each of these where it occurs: pass false for refresh in ChooseWidth, clear the bit before the loop in SetFill, and so on. That keeps the arrangement that produced the mistakes, with every future setter again having to know which bits its edit may disturb. I prefer one function that derives the whole mask from the list, called from three places where the list or its styles change: ShowStyles, DropGone and Apply.

That function has to be local to this file, because the class declaration does not change. The entry type TShown is private to the panel, so an ordinary free function cannot name it, but a function template can deduce it from the vector passed in. The readers' choice between the first shown style and the current one can be shared the same way, since WidthText, Join and Dash each spell it out today.

Comparing every style with the first is sufficient, as ShowStyles already assumes: styles that all agree with the first agree with each other. I start at the second entry, so a list of none or one gives 0 by construction, whatever values a lone style holds. CompareTo is also what ShowStyles uses now, so a mask computed after an edit follows the same definition of difference as one computed when the selection changes.

Apply becomes the single route for every setter. It drops removed objects first. If nothing is left, it runs the edit on current_, notifies when refresh is true and returns false, before any TEditStep is opened. Otherwise it edits the shown surfaces and computes the mask directly after the loop, ahead of the rebuild, the commit and Changed. I want it that early because committing a step may also reach the window, though I would have to check that; the order is safe in either case.

The setters then shrink to their edits. SetBevel and SetRound still set join and cap together, and SetDash still refuses values outside 0 to 4. TypeWidth still passes false, because the field the user is typing in must not be rewritten, and with nothing shown it still changes the current style without notifying. ChooseWidth still gives its width to the current style first, even while objects are shown, and now relies on Apply for both the mask and the notification.

One detail needs care in the width setters. With nothing shown, they call current_.SetWidth directly today, whereas the shared edit skips a width of 0 for an unfilled style. SetWidth itself ignores widths below 1.0 on unfilled styles, so the outcome for the current style is the same. The range test on the converted width stays in both functions, negated as it is, so NaN is still refused.

In the readers, the separate test for an empty list in front of the mask becomes unnecessary. mixed_ starts at 0, DropGone yields 0 when it empties the list, and TakeOverSingle probably resets it together with the list, which I will confirm. Fill and CutOut can then test the mask first and answer from the reference style, like the other three. Their answers for an empty list and for agreeing styles do not change.

Tests should pin down what the window reads inside ShowSelectionStyle, not only after the setter returns, because the ChooseWidth fault disappears by then. A fake that records WidthText during the notification covers the 0 and 20 case. Further cases are widths 0.2 and 0.5 losing their fill, a survivor after an unannounced removal followed by SetDash, and a sole shown object removed before SetFill(true), which should return false, add no undo step and leave the current surface filled.

@@ -2,9 +2,11 @@
  * Holds the line and fill style that new objects take and shows or edits the styles of the objects
  * handed to it. While the shown list is empty, readers and setters work on the current style;
  * otherwise readers answer from the first shown style, unless a bit in the mixed mask says the
- * shown styles differ in that attribute. Setters then go through Apply, which edits the shown
- * surfaces in place and commits one step for the lot. Replacing or clearing the list first passes
- * a lone object's style to the current one, so drawing continues in the style last looked at.
+ * shown styles differ in that attribute. The mask is worked out from the styles themselves each
+ * time the panel changes the list or edits what is on it; no setter adjusts single bits. Setters
+ * go through Apply, which edits the current style or the shown surfaces, the latter in place and
+ * with one step for the lot. Replacing or clearing the list first passes a lone object's style to
+ * the current one, so drawing continues in the style last looked at.
  */
 #include "states/Vemostylepanel.h"
 
@@ -20,6 +22,30 @@
 #include "model/Vemopart.h"
 #include "states/Vemoeditstep.h"
 #include "states/Vemoeventcontext.h"
+
+namespace {
+
+// Both helpers are templates because the entries of the shown list have a type private to the
+// panel; it is deduced here and never named.
+
+// The style the readers answer from: the first shown one, or the current one while none is shown.
+template <class Shown>
+const TVemoSurface& ReferenceStyle(const std::vector<Shown>& shown, const TVemoSurface& current) {
+    return shown.empty() ? current : *shown.front().style;
+}
+
+// The attributes in which the shown styles differ (TVemoSurface::Diff* bits), 0 for fewer than
+// two styles. Comparing with the first style is enough: styles that all agree with it agree with
+// each other. Widths 1, 1 and 2 set the width bit at the third style.
+template <class Shown>
+int DifferingBits(const std::vector<Shown>& shown) {
+    int bits = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        bits |= shown.front().style->CompareTo(*shown[i].style);
+    return bits;
+}
+
+}  // namespace
 
 std::string ShortestDecimal(double value) {
     if (!std::isfinite(value)) return "";
@@ -67,7 +93,10 @@
     // The lookup cannot give -1 here, since the sorted list was built from these same entries. The
     // survivors keep their order, which matters because the first one is the reference for the
     // readers.
-    std::erase_if(shown_, [&](const TShown& s) { return alive[std::size_t(find(s.object))] == 0; });
+    const auto gone = std::erase_if(
+        shown_, [&](const TShown& s) { return alive[std::size_t(find(s.object))] == 0; });
+    // A difference may have left together with the object that made it.
+    if (gone > 0) mixed_ = DifferingBits(shown_);
 }
 
 // Removed objects have to go first, or the style copied here could belong to a freed one. With
@@ -92,12 +121,9 @@
     TakeOverSingle();
     for (TVemoObject* object : objects) {
         TVemoSurface* style = object ? object->GetSurface() : nullptr;
-        if (!style) continue;
-        // Comparing with the first style is enough: styles that all agree with it agree with each
-        // other. Widths 1, 1 and 2 set the width bit at the third object.
-        if (!shown_.empty()) mixed_ |= shown_.front().style->CompareTo(*style);
-        shown_.push_back({object, style});
-    }
+        if (style) shown_.push_back({object, style});
+    }
+    mixed_ = DifferingBits(shown_);
     Changed();
 }
 
@@ -112,43 +138,48 @@
     context_.Ui().ShowSelectionStyle();
 }
 
+// The readers need no test for an empty list before they look at the mask: it is 0 then.
 std::string TVemoStylePanel::WidthText() const {
-    if (!shown_.empty() && (mixed_ & TVemoSurface::DiffWidth)) return "";
-    const TVemoSurface& f = shown_.empty() ? current_ : *shown_.front().style;
-    return ShortestDecimal(units::ToMm(f.GetWidth()));
+    if (mixed_ & TVemoSurface::DiffWidth) return "";
+    return ShortestDecimal(units::ToMm(ReferenceStyle(shown_, current_).GetWidth()));
 }
 
 std::optional<bool> TVemoStylePanel::Fill() const {
-    if (shown_.empty()) return current_.GetFill();
     if (mixed_ & TVemoSurface::DiffFill) return std::nullopt;
-    return shown_.front().style->GetFill();
+    return ReferenceStyle(shown_, current_).GetFill();
 }
 
 std::optional<bool> TVemoStylePanel::CutOut() const {
-    if (shown_.empty()) return current_.GetCutOut();
     if (mixed_ & TVemoSurface::DiffCutOut) return std::nullopt;
-    return shown_.front().style->GetCutOut();
+    return ReferenceStyle(shown_, current_).GetCutOut();
 }
 
 int TVemoStylePanel::Join() const {
-    if (!shown_.empty() && (mixed_ & TVemoSurface::DiffJoin)) return 0;
-    const TVemoSurface& f = shown_.empty() ? current_ : *shown_.front().style;
-    return f.GetJoin() == 1 ? 1 : 2;
+    if (mixed_ & TVemoSurface::DiffJoin) return 0;
+    return ReferenceStyle(shown_, current_).GetJoin() == 1 ? 1 : 2;
 }
 
 int TVemoStylePanel::Dash() const {
-    if (!shown_.empty() && (mixed_ & TVemoSurface::DiffDash)) return 0;
-    const TVemoSurface& f = shown_.empty() ? current_ : *shown_.front().style;
+    if (mixed_ & TVemoSurface::DiffDash) return 0;
+    const TVemoSurface& f = ReferenceStyle(shown_, current_);
     // A stored dash outside 0 to 4 is reported as -1.
     return f.GetDash() >= 0 && f.GetDash() <= 4 ? f.GetDash() : -1;
 }
 
-// Runs the edit on the shown surfaces and returns whether one of them really changed; if none did,
-// the step is dismissed and nothing is redrawn. Pass refresh as false when the caller still has to
-// correct the mixed mask or must leave the display alone.
+// Runs the edit on the shown surfaces, or on the current one while none is shown, and returns
+// whether an object's style really changed; if none did, no step is recorded and nothing is
+// redrawn. The mixed mask is right again before the UI hears of the edit. Pass refresh as false
+// when the display must be left alone.
 template <class Edit>
 bool TVemoStylePanel::Apply(Edit edit, bool refresh) {
     DropGone();
+    // Asked only now: if every shown object has left the document, the edit is meant for the
+    // current style and must not be lost.
+    if (shown_.empty()) {
+        edit(current_);
+        if (refresh) Changed();
+        return false;
+    }
     // Through the context: while a path is being drawn, its style change is
     // one of the path's own steps, which finishing the path replaces.
     TEditStep step(context_, TStepKind::Root);
@@ -160,6 +191,9 @@
         // as a change.
         if (before.CompareTo(*s.style) != 0 || before.GetCap() != s.style->GetCap()) changed = true;
     }
+    // An edit may touch more than its own attribute, and may reach some of the styles only, so
+    // the whole mask is taken from the styles as they are now.
+    mixed_ = DifferingBits(shown_);
     if (!changed) {
         step.Dismiss();
     } else {
@@ -172,69 +206,31 @@
 }
 
 bool TVemoStylePanel::SetCutOut(bool on) {
-    if (shown_.empty()) {
-        current_.SetCutOut(on);
-        Changed();
-        return false;
-    }
-    // All shown styles are about to get the same value, so the bit is cleared before Apply
-    // notifies the UI.
-    mixed_ &= ~TVemoSurface::DiffCutOut;
     return Apply([on](TVemoSurface& s) { s.SetCutOut(on); });
 }
 
 bool TVemoStylePanel::SetFill(bool on) {
-    if (shown_.empty()) {
-        current_.SetFill(on);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffFill;
-    // Clearing fill may raise a width below 1.0: the widths may now differ.
-    const bool result = Apply([on](TVemoSurface& s) { s.SetFill(on); }, false);
-    // An empty list is harmless, as the first entry is read only inside the loop.
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    Changed();
-    return result;
+    // Clearing fill raises a width below 1.0, so widths that differed may agree afterwards: 0.2
+    // and 0.5 both become 1.0.
+    return Apply([on](TVemoSurface& s) { s.SetFill(on); });
 }
 
 bool TVemoStylePanel::SetBevel() {
-    const auto edit = [](TVemoSurface& s) {
+    return Apply([](TVemoSurface& s) {
         s.SetJoin(1);
         s.SetCap(1);
-    };
-    if (shown_.empty()) {
-        edit(current_);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffJoin;
-    return Apply(edit);
+    });
 }
 
 bool TVemoStylePanel::SetRound() {
-    const auto edit = [](TVemoSurface& s) {
+    return Apply([](TVemoSurface& s) {
         s.SetJoin(2);
         s.SetCap(2);
-    };
-    if (shown_.empty()) {
-        edit(current_);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffJoin;
-    return Apply(edit);
+    });
 }
 
 bool TVemoStylePanel::SetDash(int dash) {
     if (dash < 0 || dash > 4) return false;
-    if (shown_.empty()) {
-        current_.SetDash(dash);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffDash;
     return Apply([dash](TVemoSurface& s) { s.SetDash(dash); });
 }
 
@@ -242,43 +238,24 @@
     const double w = units::FromMm(millimetres);
     // Written as a negated range test so that NaN is refused too.
     if (!(w >= 0.0 && w < kWidthLimit)) return false;
-    if (shown_.empty()) {
-        current_.SetWidth(float(w));
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffWidth;
     // The field being typed in is left as the user has it.
-    const bool result = Apply(
+    return Apply(
         [w](TVemoSurface& s) {
             // A width of 0 is taken only by filled styles. With a filled object and an unfilled
-            // one of width 2, typing 0 gives widths 0 and 2, and the loop below sets the width bit
-            // again.
+            // one of width 2, typing 0 gives widths 0 and 2, which the mask then reports.
             if (w > 0.0 || s.GetFill()) s.SetWidth(float(w));
         },
         false);
-    // A 0 that reached only the filled styles leaves the widths different.
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    return result;
 }
 
 bool TVemoStylePanel::ChooseWidth(double millimetres) {
     const double w = units::FromMm(millimetres);
     if (!(w >= 0.0 && w < kWidthLimit)) return false;
-    if (shown_.empty()) {
-        current_.SetWidth(float(w));
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffWidth;
     // Unlike a typed width, a chosen one also becomes the width for new objects while objects are
     // shown. With several shown it outlasts them, because only a lone object's style is taken
     // over.
     current_.SetWidth(float(w));
-    const bool result = Apply([w](TVemoSurface& s) {
+    return Apply([w](TVemoSurface& s) {
         if (w > 0.0 || s.GetFill()) s.SetWidth(float(w));
     });
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    return result;
-}
+}
